When the guide's band is already up and its line changes, the only visible difference is the words, and a player watching the blocks easily misses that. If the same wrong slide is made twice in a row, the same nudge is set again and nothing on screen reacts. I want each line to draw the eye with a brief movement of the band as it arrives, and a wrong slide should move it in a recognisably different way from any other line. The texts and how long they stay must not change, and the window must be able to rest again afterwards.

Say does three things at present: it sets the label's text, activates the band and computes _until. When the band is hidden, activating it is a visible event. When the band is already active, SetActive(true) has no effect, so the only sign of a new line is that the letters differ.

The weakest case is a repeated mistake. Suppose a player slides the right block to the wrong column, gets the wrongDistance line, and does the same again before NudgeSeconds has run out. The second ReportAttempt calls Say with an identical string. The text is the same, the band is already active, and only _until moves. The player sees no response to the second attempt, although the coach did handle it.

The band therefore needs a short movement that starts whenever a line is said, whether or not the text differs. Say is the right place to start it, because both ReportAttempt and the per-frame update bring up their lines through it. Comparing the new string with the old one and moving only on a difference would miss exactly the repeated nudge, so Say starts the movement unconditionally.

A wrong slide should also feel different from praise. I use two motions: a single hop upwards for a line in general, and a sideways shake that dies away for the two wrong attempts. Say cannot tell which kind of line it is given, and its signature is declared in the class, which I want to leave alone. ReportAttempt does know, so its WrongBlock and WrongDistance cases start the shake right after Say. Starting a motion discards the one under way, so the hop that Say has just begun never gets a frame of its own.

The motion needs some state: which kind is running and how much time has passed. I keep it in a small component, BandMotion, local to this file and attached to the band in MakeCoach. This fits the engine, where looks and behaviour live in components and ComponentOf works out from the overridden Animate which pass has to visit them. It also means that a copied coach gets its own motion along with its own band. File-level static variables would be shared between an old coach and a later one, which is wrong as soon as two exist.

I considered fading the band in or scaling it instead. A fade does little for a band that is already opaque, unless it first drops to transparent, and that would flicker when one line directly follows another. Scaling would make an already wide band, 1040 units, wider still. Changing the node's position leaves the label's text and font size alone, so the label has no reason to render its text again. The hop is 16 units high and the shake reaches at most 14 units to either side, both small next to the band's height of 96.

Both curves start and end at the resting place. The hop is half a sine wave, and the shake is three full sine swings multiplied by the share of the time that is left. Play also puts the band back at rest before it begins, so a shake interrupted by praise leaves no sideways offset behind. When the 0.36 seconds are over, Animate sets the exact resting position instead of relying on a sine that is only nearly zero.

The window's loop rests when nothing asks for frames, so the motion has to ask. Animate calls FrameRequests::Next while it is running and stops once it is done, which lets the loop rest again. Play asks as well, because a line may be said after the frame's Animate pass has already gone by. Without that request the loop could rest with the motion still at its start.

For the time step I take the unscaled delta. If the game's time scale is zero, the scaled delta would never finish the motion, and it would keep requesting frames for as long as the pause lasts. The first frame after a rest may also carry a long delta, which would end the motion before it is ever drawn. I therefore cap the contribution of a single frame at 0.05 seconds. On a very slow machine the motion then takes longer in real time, which is harmless for something this short.

Take the repeated wrong distance as an example. Under the present lines, the second report leaves the label on the same string and the band at (0, 0), so the two pictures are identical. Under the new lines, an Animate step of 0.03 seconds after the second report gives a progress of one twelfth. The sine is then at its peak and the remaining share is eleven twelfths, so the band stands about 12.8 units to the right with y at 0. Had that frame carried 5 seconds, the cap would make it 0.05, and the band would stand about 6 units to the right instead of having finished.

For a finished move, the praise appears at once today and the band never leaves (0, 0). With the change, four steps of 0.045 seconds bring the progress to one half, and the band is 16 units above its resting place with x at 0. A few more steps take the elapsed time past 0.36, and the band is back at exactly (0, 0).

The words and their timing stay as they are. Say still sets the text immediately and computes _until from the same clock, so whoever reads Shown gets the line in the same frame as before. The motion has no part in taking a line down. MoveBand also tolerates a label without a parent, or a parent without the component, as it might be if a coach were assembled by hand; such a band simply stays still, and its line is shown as before.

A test should report the same wrong distance twice, step Animate after the second report, and check that x differs from 0 while y does not. It should check the opposite after Done, and that the position is exactly (0, 0) once the motion has run out. Two more checks are worthwhile: that a single huge delta does not finish the motion, and that a finished motion no longer calls for the next frame. The existing expectations on Shown should hold unchanged, since they depend only on the text.

@@ -2,13 +2,18 @@
  * Chooses which line the band shows. Start loads the texts, and until they are there Update and
  * ReportAttempt do nothing visible. ReportAttempt puts up timed lines at once, while Update takes
  * them down when due and brings up the line of the current move. Both go through Say, whose end
- * time in _until decides which of the two has the band.
+ * time in _until decides which of the two has the band. Say also makes the band hop, so that a new
+ * line is noticed; after a wrong slide ReportAttempt has it shake instead.
  */
 #include "presentation/guide/GuideCoach.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/Constant.h"
 #include "data/Log.h"
 #include "data/Tools.h"
+#include "engine/Component.h"
 #include "engine/FrameRequests.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -25,6 +30,59 @@
 constexpr int kFont = 40;
 const Color kBand = Color::FromBytes(14, 18, 48, 225);
 
+constexpr Vec2 kBandRest{0.0f, 0.0f};  // the band's place on the coach's node
+constexpr float kMotionSeconds = 0.36f;
+constexpr float kHopHeight = 16.0f;
+constexpr float kShakeReach = 14.0f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kLongestStep = 0.05f;  // the most one frame moves a motion on
+constexpr float kPi = 3.14159265f;
+
+// Moves the band for a moment when a line comes up, also when the line is the one already there.
+class BandMotion : public ComponentOf<BandMotion> {
+ public:
+  enum class Kind { None, Hop, Shake };
+
+  // Starts from the resting place, dropping a motion still under way.
+  void Play(Kind kind) {
+    _kind = kind;
+    _elapsed = 0.0f;
+    GetNode().position = kBandRest;
+    FrameRequests::Next();  // this frame's Animate may be over already
+  }
+
+  // Runs on real time, so that it ends (and lets the window rest) in a paused game too.
+  void Animate(float /*deltaTime*/, float unscaledDeltaTime) override {
+    if (_kind == Kind::None) return;
+    // The first frame after a rest may be a long one; it must not swallow the whole motion.
+    _elapsed += std::min(unscaledDeltaTime, kLongestStep);
+    if (_elapsed >= kMotionSeconds) {
+      _kind = Kind::None;
+      GetNode().position = kBandRest;
+      return;
+    }
+    GetNode().position = kBandRest + Offset(_elapsed / kMotionSeconds);
+    FrameRequests::Next();
+  }
+
+ private:
+  // How far the band is from its resting place; progress runs from 0 to 1.
+  Vec2 Offset(float progress) const {
+    if (_kind == Kind::Hop) return {0.0f, kHopHeight * std::sin(kPi * progress)};
+    return {kShakeReach * (1.0f - progress) * std::sin(2.0f * kPi * kShakeSwings * progress), 0.0f};
+  }
+
+  Kind _kind = Kind::None;
+  float _elapsed = 0.0f;
+};
+
+// Plays a motion on the band that holds this label.
+void MoveBand(const Label* text, BandMotion::Kind kind) {
+  if (!text) return;
+  const Node* band = text->GetNode().Parent();
+  if (BandMotion* motion = band ? band->GetComponent<BandMotion>() : nullptr) motion->Play(kind);
+}
+
 }  // namespace
 
 std::shared_ptr<Node> GuideCoach::MakeCoach() {
@@ -37,6 +95,7 @@
   auto& back = band.AddComponent<Image>(
       DialogLook::RoundedSprite(static_cast<int>(kBandSize.x), static_cast<int>(kBandSize.y), kBandSize.y / 2), kBand);
   back.raycastTarget = false;  // the band never takes a touch meant for the board
+  band.AddComponent<BandMotion>();
   coach.text = &DialogLook::AddText(band, "text", {0, 0}, kBandSize, "", kFont, DialogLook::ReadableTextColor(kBand));
   return root;
 }
@@ -54,9 +113,11 @@
     }
     case Attempt::WrongBlock:
       coach->Say(coach->_texts->wrongBlock, NudgeSeconds);
+      MoveBand(coach->text, BandMotion::Kind::Shake);  // in place of the hop Say began
       break;
     case Attempt::WrongDistance:
       coach->Say(coach->_texts->wrongDistance, NudgeSeconds);
+      MoveBand(coach->text, BandMotion::Kind::Shake);
       break;
   }
 }
@@ -118,6 +179,8 @@
   if (!text) return;
   text->SetText(line);
   if (Node* band = text->GetNode().Parent()) band->SetActive(true);
+  // Also for the same words again: a second wrong slide must not look unanswered.
+  MoveBand(text, BandMotion::Kind::Hop);
   _until = seconds > 0.0f ? _clock + seconds : 0.0f;
 }
 
